When the client cannot find a source for its device id at start-up, GetDeviceId ends the process with "cannot generate routerId:" and a single error, the one from the last interface it rejected. That error does not name the interface, earlier rejections are lost, and it is unclear whether the machine id was empty or turned off. Please make the start-up failure output also say, for each source that was passed over, which one it was and why. The existing first line, the exit code, the chosen source, the resulting ids and the errors returned by DeriveDeviceId and HardwareSource must stay as they are.

DeriveDeviceId works through its sources in a fixed order. It takes the machine id when useMachineId is set, and if that leaves source empty, it lists the interfaces and asks HardwareSource for an address. HardwareSource walks the list, skips "lo", rejects an interface without a name or with an address that is not 6, 8 or 20 bytes long, and returns the first address that passes. When nothing passes, one Error comes back, and GetDeviceId prints it and exits with status 1.

The weakness is in what survives of that walk. The variable last is overwritten by each rejection after "lo" is skipped, so only the final one reaches the user. Its text holds the address but not the interface name. The state of the machine id is not mentioned at all, although an empty machine id is a common way to arrive at the interfaces in the first place. Someone facing this message at start-up has to guess which of several causes to repair.

Take an empty machine id with useMachineId true, and two interfaces: eth0 with the four bytes 01 02 03 04, and tun0 with an empty address. Today last is first set for eth0 and then replaced for tun0, whose address renders as nothing. The user sees "cannot generate routerId:address : invalid MAC address". Neither eth0 nor tun0 appears, and the malformed address of eth0 is gone.

With the new behaviour the first line is identical, and three indented lines follow it: "machine id: empty", then "eth0: address 01:02:03:04: invalid MAC address", assuming MacText joins the bytes with colons as it probably does, and then "tun0: no hardware address". A tunnel without an address is an ordinary thing, so I give it a plain reason instead of repeating an error text with a gap in the middle. The returned error itself keeps its present wording.

The second example is a machine where only "lo" is listed. At present the output is "cannot generate routerId:no network interface", which is exactly the same as for an empty list. Afterwards the "lo" case adds "lo: loopback, never used", while an empty list adds "network interfaces: none listed". In both cases the machine id line comes first and says either "empty" or "turned off", depending on useMachineId.

The most obvious alternative is to put all the rejections into the Error that HardwareSource returns. I decide against it, because the header promises the last interface's error, and callers may compare or display that text. DeriveDeviceId also serves callers other than start-up, such as the lab program, and they should keep receiving the same errors. The extra detail belongs only where the process is about to end.

Another option is for GetDeviceId to call sources.interfaces() again after a failure and judge the list a second time. That would repeat the usability rules in a second place, where the two copies could drift apart. The second listing could also differ from the one that caused the failure, since interfaces come and go. The explanation should come from the same walk that made the decision.

So I let the walk record its reasons as it goes. The logic behind HardwareSource and DeriveDeviceId moves into two internal functions, PickAddress and Derive, which take an optional pointer to a vector of strings. The two public functions call them with a null pointer and otherwise behave as before. GetDeviceId passes a real vector and prints its contents when the result is an error. No declaration in the header has to change.

The ids must not move, because existing installations depend on them. The conditions for accepting an address stay as they are, the interfaces are tried in the same order, and the hash still receives source, label and kSuffix in that order. Recording a reason happens beside each existing branch and does not influence which branch is taken. The interface list is still requested once per derivation, and only when the machine id gives nothing.

A few cases need care. Skipping "lo" must still leave last untouched, so that a list with only "lo" continues to report "no network interface". An interface with an empty name cannot be introduced by its name, so its line starts with "(no name)" and carries the "error input" text. If listing the interfaces fails, the first line already carries the underlying error, so the additional line only says "network interfaces: cannot be listed". When a later interface is usable, reasons may have been collected for earlier ones, but GetDeviceId returns the id and prints none of them.

The output stays on stderr, and the additional lines come after the existing one, so anything that looks for "cannot generate routerId:" and the error after it still finds them. The existing exit test on GetDeviceId probably matches that text somewhere in the output, in which case it is unaffected. The comment at the top of the file says that GetDeviceId ends the process on failure, and it should now also mention that the passed-over sources are explained.

A test should run GetDeviceId with the eth0 and tun0 list as an exit test, expecting status 1, the unchanged first line and a line for each of the two interfaces. A second case with useMachineId false should pin "machine id: turned off", and one with only "lo" should pin its line next to "no network interface". It is also worth checking that DeriveDeviceId on the same inputs returns an error whose message is still only the last rejection.

@@ -2,8 +2,9 @@
  * Derives the device id by choosing one source of identity and hashing it with the label and a
  * fixed suffix. DeriveDeviceId prefers the machine id and lists the network interfaces only when
  * that is off or empty; HardwareSource then picks the first usable address. GetDeviceId wraps this
- * for start-up and ends the process on failure. Changing the choice of source, the order of the
- * hashed parts or the suffix changes the ids of existing installations.
+ * for start-up; on failure it prints the error and why each source was passed over, and ends the
+ * process. Changing the choice of source, the order of the hashed parts or the suffix changes the
+ * ids of existing installations.
  */
 #include "lib/deviceid/deviceid.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr std::string_view kSuffix = "386";
+
+// Records why `source` was passed over. `notes` is null when the caller wants only the result.
+void AddNote(std::vector<std::string>* notes, std::string_view source, std::string_view reason) {
+  if (notes == nullptr) return;
+  notes->push_back(fmt::format("{}: {}", source, reason));
+}
 
 std::string MacText(std::string_view raw) {
   std::string out;
@@ -63,21 +70,37 @@
   return out;
 }
 
-Result<std::string> HardwareSource(const std::vector<NetInterface>& interfaces) {
+namespace {
+
+// The work of HardwareSource, with a note for each interface that is passed over.
+Result<std::string> PickAddress(const std::vector<NetInterface>& interfaces,
+                                std::vector<std::string>* notes) {
   // Stays the answer for an empty list or one with only "lo", since skipping "lo" does not touch
   // it; every other rejection overwrites it.
   Error last = NewError("no network interface");
   for (const auto& ni : interfaces) {
-    if (ni.name == "lo") continue;
+    if (ni.name == "lo") {
+      AddNote(notes, ni.name, "loopback, never used");
+      continue;
+    }
     if (ni.name.empty()) {
       last = NewError("error input");
+      AddNote(notes, "(no name)", last.message());
       continue;
     }
     const size_t n = ni.hardwareAddr.size();
     if (n == 6 || n == 8 || n == 20) return ni.hardwareAddr;
     last = Errorf("address {}: invalid MAC address", MacText(ni.hardwareAddr));
+    // Tunnels have no address at all; the error text would only show a gap for them.
+    AddNote(notes, ni.name, n == 0 ? "no hardware address" : last.message());
   }
   return last;
+}
+
+}  // namespace
+
+Result<std::string> HardwareSource(const std::vector<NetInterface>& interfaces) {
+  return PickAddress(interfaces, nullptr);
 }
 
 uint32_t Fnv1a32(std::initializer_list<std::string_view> parts) {
@@ -94,24 +117,42 @@
   return h;
 }
 
-Result<std::string> DeriveDeviceId(std::string_view label, bool useMachineId,
-                                   const Sources& sources) {
+namespace {
+
+// The work of DeriveDeviceId, with a note for each source that is passed over.
+Result<std::string> Derive(std::string_view label, bool useMachineId, const Sources& sources,
+                           std::vector<std::string>* notes) {
   std::string source;
   if (useMachineId) source = sources.machineId;
   if (source.empty()) {
+    AddNote(notes, "machine id", useMachineId ? "empty" : "turned off");
     auto interfaces = sources.interfaces();
-    if (!interfaces.ok()) return interfaces.error();
-    LARIMO_ASSIGN_OR_RETURN(source, HardwareSource(*interfaces));
+    if (!interfaces.ok()) {
+      AddNote(notes, "network interfaces", "cannot be listed");
+      return interfaces.error();
+    }
+    if (interfaces->empty()) AddNote(notes, "network interfaces", "none listed");
+    LARIMO_ASSIGN_OR_RETURN(source, PickAddress(*interfaces, notes));
   }
   // A hardware address goes in as raw bytes, not as the text MacText makes. The padding to 8
   // digits keeps leading zeros.
   return fmt::format("{:08X}", Fnv1a32({source, label, kSuffix}));
 }
 
+}  // namespace
+
+Result<std::string> DeriveDeviceId(std::string_view label, bool useMachineId,
+                                   const Sources& sources) {
+  return Derive(label, useMachineId, sources, nullptr);
+}
+
 std::string GetDeviceId(std::string_view label, bool useMachineId, const Sources& sources) {
-  auto id = DeriveDeviceId(label, useMachineId, sources);
+  std::vector<std::string> notes;
+  auto id = Derive(label, useMachineId, sources, &notes);
   if (!id.ok()) {
     std::fprintf(stderr, "cannot generate routerId:%s\n", id.error().message().c_str());
+    // The error is only the last one met; the notes cover the other sources too.
+    for (const std::string& note : notes) std::fprintf(stderr, "  %s\n", note.c_str());
     std::exit(1);
   }
   return *id;
